The first lunar conversion or solar term lookup in a year is far more expensive than its answer requires. Asking whether a single date carries a term solves the Sun's position for all 24 terms of that year. Building the months between two winter solstices solves 48, although an ordinary twelve-month span depends on the two solstices alone. Converting an eleventh or twelfth lunar month to a solar date also builds a span that cannot contain it. Please make these lookups do just the astronomical work their answers depend on, with the same results as today.

The expensive operation here is `astronomy::sunReachesLongitude`, which searches for the moment the Sun reaches a given apparent longitude using a planetary theory with many terms. Everything else in these places is map lookups, integer comparisons and a handful of new moons. The cost of a first lookup in a year is therefore largely set by how many solar terms get solved, so that is the number I want to bring down.

Today the smallest unit is a whole year. `computeTermDays` always fills a `TermDays` array with 24 entries, and `termDaysLocked` stores that array under the year. Whoever needs a single entry pays for the other 23 as well. This granularity is the root cause, and the callers inside `Tables` inherit it without any way to ask for less.

The worst case is `compute`, which builds the months from one winter solstice to the next. It takes the complete array of `year - 1` only to read `kWinterSolstice` from it, and the complete array of `year` as well. The other terms of `year` matter only when `count == 13`, because only then is there a leap month to locate. A twelve-month span thus solves 48 longitudes and uses two of them.

`toSolar` adds waste of a different kind. It loops over the spans numbered `lunar.year` and `lunar.year + 1` and compares every month. But the numbering in `compute` starts at month 11 of `year - 1` and switches to `year` at month 1, so months 1 to 10 always sit in the span of their own year and months 11 and 12 always sit in the next one. The month number alone decides the span, and a leap month follows the month whose number it repeats, so it obeys the same rule.

Take `toSolar({2009, 12, 1, false})` with nothing stored yet. At present the loop builds span 2009 first, finds no match because that span ends with the tenth month of 2009, and then builds span 2010. That needs the term arrays of 2008, 2009 and 2010, or 72 solved longitudes. With the span chosen from the month number, only span 2010 is built. It has twelve months, so it needs the solstices of 2009 and 2010 and nothing more.

I therefore make a single term the unit. `computeTermDay(year, term)` uses the same longitude formula and the same starting estimate as the present loop, so each day comes out identical. `termDayLocked` stores it in `termDays_` under `year * 24 + term`, which is unique because `term` stays within 0 to 23. A term already solved for a month table is reused by a term lookup and the other way round.

An alternative would be to keep the yearly array and add a separate path just for solstices. That would leave two stores for the same fact, and a solstice could be solved twice, once through each. It would also do nothing for `solarTerm`, which would still fill 24 entries for one date. Storing terms singly covers both uses with one function and less state.

`solarTerm` then needs to know which term to ask for. `termNear` divides the days since 6 January by the mean spacing of 15.2184 and rounds. The Sun's uneven pace moves the real terms a few days away from these mean days, which is well inside half the spacing of roughly 7.6 days. If a term falls on the date at all, it is therefore the one `termNear` picks, and one comparison settles the matter.

For 2009-04-04 the day of the year is 94, so 88 days have passed since 6 January, and 88 / 15.2184 is about 5.78, which rounds to 6, the index of 清明. The present code solves 24 longitudes and then searches the array; the new code solves one and returns the same name. For 2009-04-05 the quotient is about 5.85, so index 6 is chosen again, the day does not match, and the result is an empty string as before.

The ends of the year need care. On 31 December of a common year the quotient is 359 / 15.2184, about 23.6, which rounds to 24 and would run past the table. On 1 January it is about -0.3 and rounds to 0. Clamping to 0 through 23 handles the first case, and it is also correct, because the present search covers only the terms of the date's own year and finds nothing on that day either.

The search for the leap month changes shape as well. Instead of testing every major term against every month, `leapMonthIndex` walks the months and the major terms forward together and stops at the first month without one. Month 0 holds the winter solstice, so it counts as having a major term. It still has to take part in the walk, because 大寒 can occasionally fall before `starts[1]`, and that term must not be credited to month 1. The present code gets this right through its lower bound `terms[t] >= starts[i]`.

The walk ends before `kWinterSolstice`, whose day is never earlier than the last entry of `starts`, so the present loop never matches it to a month before that either. For span 2009, which contains the leap fifth month, the walk reaches index 7 after solving the seven major terms from 大寒 to 大暑. Together with the two solstices that makes nine longitudes where `compute` now asks for 48.

A few things follow from this. `std::array` has no use left, so its include goes too. The remark about references staying valid now concerns only `solsticeYears_`, since term days are returned by value, and it should sit beside that map. In `toSolar` I keep comparing `m.year`, although the chosen span already implies it, because a mistake in picking the span would then give `nullopt` and not a plausible wrong date. The check for day 30 of a 29-day month and the final `inRange` test keep their meaning.

Since results must not move, tests should pin results and not counts. The most useful one walks every date from 1900 to 2100 and checks that each year yields exactly 24 terms in table order, which would expose any error in `termNear`. A round trip from `toLunar` to `toSolar` over the same range covers the choice of span, including leap months. Separate cases for 31 December, for the leap fifth month of 2009 and for a leap month that does not exist would make a failure easy to read.

@@ -5,7 +5,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -32,19 +31,25 @@
     return QString(QChar(kStems[i % 10])) + QChar(kBranches[i % 12]);
 }
 
-// The days (Julian day numbers, Beijing time) of a year's 24 terms.
-using TermDays = std::array<qint64, 24>;
-
-TermDays computeTermDays(int year)
-{
-    TermDays days{};
-    // 小寒 falls about 6 January, and each term about 15.2 days later.
+// 小寒 falls about 6 January, and each term about this many days later.
+constexpr double kMeanTermSpacing = 15.2184;
+
+// The day (Julian day number, Beijing time) of one of a year's 24 terms.
+qint64 computeTermDay(int year, int term)
+{
     const double sixthOfJanuary = double(QDate(year, 1, 6).toJulianDay()) - 0.5;
-    for (int i = 0; i < 24; ++i) {
-        const double longitude = std::fmod(285.0 + 15.0 * i, 360.0);
-        days[i] = astronomy::beijingDay(astronomy::sunReachesLongitude(longitude, sixthOfJanuary + 15.2184 * i));
-    }
-    return days;
+    const double longitude = std::fmod(285.0 + 15.0 * term, 360.0);
+    return astronomy::beijingDay(
+        astronomy::sunReachesLongitude(longitude, sixthOfJanuary + kMeanTermSpacing * term));
+}
+
+// The one term of the date's year that can fall on the date. The Sun's
+// uneven pace moves the terms a few days off their mean days, well under
+// half the spacing, so it is the term whose mean day lies nearest.
+int termNear(const QDate& date)
+{
+    const int daysSinceSixth = date.dayOfYear() - 6;
+    return std::clamp(int(std::lround(daysSinceSixth / kMeanTermSpacing)), 0, 23);
 }
 
 struct LunarMonth {
@@ -78,10 +83,10 @@
 
 class Tables {
 public:
-    const TermDays& termDays(int year)
+    qint64 termDay(int year, int term)
     {
         std::lock_guard lock(mutex_);
-        return termDaysLocked(year);
+        return termDayLocked(year, term);
     }
 
     const SolsticeYear& solsticeYear(int year)
@@ -94,20 +99,38 @@
     }
 
 private:
-    const TermDays& termDaysLocked(int year)
-    {
-        auto found = termDays_.find(year);
+    qint64 termDayLocked(int year, int term)
+    {
+        const int key = year * 24 + term;
+        auto found = termDays_.find(key);
         if (found == termDays_.end())
-            found = termDays_.emplace(year, computeTermDays(year)).first;
+            found = termDays_.emplace(key, computeTermDay(year, term)).first;
         return found->second;
     }
 
+    // The position of the first month without a major term, -1 when none.
+    // The last of the starts is the first day of the next span.
+    int leapMonthIndex(int year, const std::vector<qint64>& starts)
+    {
+        // Months and major terms are walked side by side, so no term past
+        // the leap month's end is computed but the one that shows it.
+        int term = 1;
+        for (int i = 0; i + 1 < int(starts.size()); ++i) {
+            bool hasMajorTerm = i == 0; // the winter solstice before
+            while (term < kWinterSolstice && termDayLocked(year, term) < starts[i + 1]) {
+                hasMajorTerm = true;
+                term += 2;
+            }
+            if (!hasMajorTerm)
+                return i;
+        }
+        return -1;
+    }
+
     SolsticeYear compute(int year)
     {
-        const qint64 solsticeBefore = termDaysLocked(year - 1)[kWinterSolstice];
-        const TermDays& terms = termDaysLocked(year);
-        const int first = lunationHolding(solsticeBefore);
-        const int next = lunationHolding(terms[kWinterSolstice]);
+        const int first = lunationHolding(termDayLocked(year - 1, kWinterSolstice));
+        const int next = lunationHolding(termDayLocked(year, kWinterSolstice));
 
         std::vector<qint64> starts;
         for (int k = first; k <= next; ++k)
@@ -115,17 +138,8 @@
         const int count = next - first;
 
         // With thirteen months the first one without a major term repeats
-        // the number of the month before it.
-        int leapIndex = -1;
-        if (count == 13) {
-            for (int i = 1; i < count && leapIndex < 0; ++i) {
-                bool hasMajorTerm = false;
-                for (int t = 1; t < 24; t += 2)
-                    hasMajorTerm = hasMajorTerm || (terms[t] >= starts[i] && terms[t] < starts[i + 1]);
-                if (!hasMajorTerm)
-                    leapIndex = i;
-            }
-        }
+        // the number of the month before it; twelve need no other terms.
+        const int leapIndex = count == 13 ? leapMonthIndex(year, starts) : -1;
 
         SolsticeYear span;
         span.endDay = starts.back();
@@ -144,8 +158,8 @@
     }
 
     std::mutex mutex_;
+    std::map<int, qint64> termDays_; // by year * 24 + term
     // Node-based: references handed out stay valid.
-    std::map<int, TermDays> termDays_;
     std::map<int, SolsticeYear> solsticeYears_;
 };
 
@@ -183,31 +197,30 @@
     if (lunar.year < firstDate().year() - 1 || lunar.year > lastDate().year() || lunar.month < 1
         || lunar.month > 12 || lunar.day < 1 || lunar.day > 30)
         return std::nullopt;
-    // A lunar year's months lie in the span of its own number (first to
-    // tenth) and of the next (eleventh and twelfth).
-    for (const int spanYear : {lunar.year, lunar.year + 1}) {
-        const SolsticeYear& span = tables().solsticeYear(spanYear);
-        for (std::size_t i = 0; i < span.months.size(); ++i) {
-            const LunarMonth& m = span.months[i];
-            if (m.year != lunar.year || m.month != lunar.month || m.leap != lunar.leap)
-                continue;
-            const qint64 end = i + 1 < span.months.size() ? span.months[i + 1].firstDay : span.endDay;
-            if (m.firstDay + lunar.day - 1 >= end)
-                return std::nullopt; // day 30 of a 29-day month
-            const QDate solar = QDate::fromJulianDay(m.firstDay + lunar.day - 1);
-            return inRange(solar) ? std::optional<QDate>(solar) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // A lunar year's first to tenth months lie in the span of its own
+    // number, its eleventh and twelfth in the next.
+    const SolsticeYear& span = tables().solsticeYear(lunar.month <= 10 ? lunar.year : lunar.year + 1);
+    const auto found = std::find_if(span.months.begin(), span.months.end(), [&lunar](const LunarMonth& m) {
+        return m.year == lunar.year && m.month == lunar.month && m.leap == lunar.leap;
+    });
+    if (found == span.months.end())
+        return std::nullopt; // no such leap month
+    const auto after = std::next(found);
+    const qint64 end = after != span.months.end() ? after->firstDay : span.endDay;
+    const qint64 day = found->firstDay + lunar.day - 1;
+    if (day >= end)
+        return std::nullopt; // day 30 of a 29-day month
+    const QDate solar = QDate::fromJulianDay(day);
+    return inRange(solar) ? std::optional<QDate>(solar) : std::nullopt;
 }
 
 QString LunarCalendar::solarTerm(const QDate& date)
 {
     if (!inRange(date))
         return {};
-    const TermDays& days = tables().termDays(date.year());
-    const auto found = std::find(days.begin(), days.end(), date.toJulianDay());
-    return found == days.end() ? QString() : QString::fromUtf16(kTermNames[found - days.begin()]);
+    const int term = termNear(date);
+    const bool begins = tables().termDay(date.year(), term) == date.toJulianDay();
+    return begins ? QString::fromUtf16(kTermNames[term]) : QString();
 }
 
 QString LunarCalendar::monthName(int month, bool leap)
